dbprocess takes a script line that still carries its line end, as lines read from a text file often do, and treats the trailing newline or carriage return as part of the command or its last argument. Such lines should run as if the line end were absent, and the unknown-command handler and failure message should get the text without it. A line holding just a line end should count as empty.

dbprocess builds an lg_script::Line straight from the list entry that gettbl returns. Line cuts words at blanks and tabs, so a newline or a carriage return is an ordinary character to it. A caller that fills the list with fgets, or splits a DOS text at its newlines, hands over entries ending in "\n", "\r\n" or "\r", and those characters stick to the last word of the line. The script looks right when printed, yet the command or key name that the code compares has an extra invisible character.

Take the entry "dbsort time\r\n". Today line.command() is "dbsort" and line.rest() is "time\r\n", so the command is asked for a field whose name ends in a line end, which the schema will hardly have. With the line end taken off first, line.rest() is "time". The entry "\n" is the other telling case. Its command word today is "\n", which is not empty, so the check on *line.command() lets it through. It then goes to the unknown handler if there is one, and otherwise probably ends as an unrecognized command. Once trimmed it is "", so it registers "Empty command line in dbprocess" and gets Outcome::Missing, exactly as an entry "" does now. That changes the outcome for such a line, and a handler is no longer called for it, but a line without a command should not depend on how the caller read it.

I could teach the word cutting to stop at newlines, but that lives in code shared by the script's files, and it would also change how a newline in the middle of an expression is read. Trimming where dbprocess fetches the entry is narrower. It removes just the run of "\r" and "\n" at the very end, so interior line breaks and trailing blanks keep their present meaning. An entry without a line end passes through character for character. The caller's list is not written to, since the trimming works on a std::string copy, and Line keeps its own copy of the text, so handing it the c_str() of a temporary is safe.

The closing "Failed at line" message reads the entry a second time from the list, so it needs the same treatment, or it would print the line end inside its quotes. Using one helper in both places keeps the two texts the same, and it also takes over the fallback to "" for a null entry. The unknown handler's text comes from line.text(), so it loses the line end without further work, and I want its comment to say so. Whatever else uses line.text(), such as the creation history, follows in the same way.

A test should run one script twice, with and without "\r\n" on its lines, and expect the same record count. It should also check that a handler receives "foo bar" for "foo bar\n", that the caller's entry is unchanged afterwards, and that an entry "\n" registers the empty-line message followed by "Failed at line #1 : ''".

@@ -8,6 +8,21 @@
 using lg_script::Outcome;
 
 namespace {
+
+// The characters of a line end: a newline, alone or after the carriage
+// return of a DOS text.
+const char LINE_END[] = "\r\n";
+
+// Line i of the script without the line end it may still carry from the
+// file it was read from; "" when the entry is 0.  Line breaks inside the
+// text and blanks at its end stay.
+std::string script_line(Tbl *list, long i) {
+    const char *entry = static_cast<const char *>(gettbl(list, i));
+    std::string text = entry ? entry : "";
+    const size_t last = text.find_last_not_of(LINE_END);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 // Counts the records of a line's result, with the notice when verbose;
 // false when they can't be had (the result failed), which leaves the
@@ -34,7 +49,7 @@
     long failed_at = -1;
     for (long i = 0; i < maxtbl(list) && failed_at < 0; i++) {
         const Dbptr previous = script.current;
-        lg_script::Line line(static_cast<const char *>(gettbl(list, i)));
+        lg_script::Line line(script_line(list, i).c_str());
         Outcome outcome;
         if (!*line.command()) {
             elog_log(0, "Empty command line in dbprocess\n");
@@ -42,8 +57,8 @@
         } else if (lg_script::Command command = lg_script::find_command(line.command())) {
             outcome = command(script, line.rest());
         } else if (unknown) {
-            // The handler gets a copy of its own: the caller's lines stay
-            // as they are.
+            // The handler gets a copy of its own, without the line end:
+            // the caller's lines stay as they are.
             std::string whole = line.text();
             script.current = unknown(script.current, whole.data());
             outcome = Outcome::Done;
@@ -60,8 +75,8 @@
             dbadd2creation(previous, script.current, const_cast<char *>(line.text()));
     }
     if (failed_at >= 0) {
-        const char *text = static_cast<const char *>(gettbl(list, failed_at));
-        elog_log(0, "Failed at line #%ld : '%s'", failed_at + 1, text ? text : "");
+        const std::string text = script_line(list, failed_at);
+        elog_log(0, "Failed at line #%ld : '%s'", failed_at + 1, text.c_str());
     }
     return script.current;
 }
